The death tests for the library's new handler check that a handler set before it is handed a shortage, and that stacks kept later still go back. They say nothing about the order. A handler that is called although stacks are still kept would pass, and so would one whose returned room never reaches the failed allocation. A previous handler that stays set is not tried.

Please pin these down: kept stacks go first, a large enough reserve then serves the allocation, a handler that stays set is called again once no stacks are kept, and the library's handler remains in force.

The child function `shortage_then_kept_stacks` runs two shortages today. The first one comes with no stack kept, and it must fail after `reserve_handler` has been called once. The second one comes after a pool of five has left four stacks kept, and it must succeed with `spare_stacks_kept()` back at 0.

The counters are read only between those two shortages. `g_reserve_calls` must be 1 at that point, and `g_another_calls` must be 1 when the case is `Then::NamesAnother`. After the second shortage nobody looks at them again. If the library's handler called the previous handler while it still had stacks to release, and released the stacks as well, the child would still print "made" and exit with 0.

That order is part of the contract. The comment on `release_spare_stacks` in `common/thread.hpp` says that the library's handler passes on to the one set before it once no stack is kept. It also says that the library's handler stays in force when the previous one takes itself out. A host's reserve is usually good for one use, so spending it while cheap stacks are still available would be a real loss.

The second gap is that the previous handler never helps anyone in these tests. Its reserve is 64 KiB, the picture needs 1 MiB, and the room left under the limit is 256 KiB. The first shortage therefore has to fail, and the test insists on that with "no first shortage". Nothing shows that the allocation is tried again with the room a previous handler has just freed, although that is the whole purpose of the reserve pattern.

The third gap is in `Then`. Its three values all change the installed handler: two set it to null and one names `another_handler`. A handler that throws `std::bad_alloc` and leaves itself set is just as legitimate, and it is the only kind that should be called again at a later shortage. I add `StaysAndThrows` for it. A handler that merely returned without freeing anything would make `operator new` loop forever, so throwing is the sensible way to stay set here.

For the existing child I keep the sequence and add a third shortage at the end, when no stack is kept any more. After the second shortage both counters must be unchanged, because the stacks alone gave the room. After the third one, `g_reserve_calls` must be 2 for `StaysAndThrows` and still 1 for the other three values, while `g_another_calls` must not have moved.

With `Then::TakesItselfOut`, the present lines check `g_reserve_calls` as 1 once and then look only at the picture and the stacks. Under the new lines the expected values after the three shortages are 1, 1 and 1, and the pictures are refused, made and refused. With `Then::StaysAndThrows` the counts are 1, 1 and 2 with the same picture results. That last 2 shows that the library still remembers a handler which threw through it.

The check on `g_another_calls` becomes a little stricter at the same time. Today it applies only to `Then::NamesAnother`. With an expected value of 1 for that case and 0 otherwise, the same comparison also catches `another_handler` running when nobody named it.

The large-reserve situation gets a child of its own, because the existing one depends on its first shortage failing. `kept_stacks_then_reserve` sets 2 MiB aside and lets the pool leave its four stacks before any shortage. The first picture must be made with the reserve untouched, so the count is 0. The second must be made from the reserve, so the count is 1. The third has neither stacks nor reserve to draw on and must fail with the count still at 1.

The 2 MiB block must really give its address space back when it is freed, since the limit is `RLIMIT_AS`. `mallopt` sets `M_MMAP_THRESHOLD` to 64 KiB, so a block of that size allocated afterwards gets a mapping of its own, and `std::free` unmaps it. That is why the reserve is replaced after the `mallopt` calls and not simply made larger in `SetBeforeTheLibrary`. A larger reserve there would also break the existing cases, which need the first picture to fail.

The limit has to be computed afresh for every shortage. Once the stacks are unmapped, the process holds less than before, so a limit left over from the previous step would leave room for another 1 MiB picture. `picture_made_when_short` therefore sets the limit from what is held now, tries the picture and lifts the limit again. The same helper replaces the open-coded steps in the existing child, and the `mallopt` calls and the pool move into helpers as well, because both children need them.

To show that the library's handler stays in force, the child remembers `std::get_new_handler()` at its start and compares it at the end, after all three shortages. The parent test already asserts that the handler in force at its start is neither null nor `reserve_handler`, so the child only needs to compare for equality. This is more direct than concluding it from stacks that went back.

I considered adding `StaysAndThrows` to the existing table of cases, but that test is named after a handler that takes itself out, which this one does not do. A separate test, named for kept stacks going back before the previous handler is asked, fits both the staying handler and the large reserve. It needs the same skip under sanitizers, because it relies on the same address-space limit, and the same "threadsafe" death test style, so that each child starts with fresh counters and its own reserve.

Nothing in the library has to change, since these expectations follow from what its header promises. Each wrong outcome gets its own message on standard error, so a failing child says which step went wrong: "asked too soon" is a matter of order, while "no room from the reserve" means that the retry did not benefit from the previous handler. The comment at the top of the test also has to mention the order and the staying handler, because it describes what the test covers.

@@ -2,9 +2,11 @@
 // it: the common pattern (give back a reserve, then take itself out with
 // set_new_handler(nullptr) so that the next shortage fails at once) has its
 // say when no stack is kept, but never takes the library's handler out with
-// it, so stacks kept later still go back on a shortage. In a process of its
-// own: the handler set before the library's is the whole process's, set
-// before any other static of the program is made.
+// it, so stacks kept later still go back on a shortage. Kept stacks go back
+// before it is asked, the room it gives back serves the allocation that ran
+// short, and one that stays set is asked again once no stack is kept. In a
+// process of its own: the handler set before the library's is the whole
+// process's, set before any other static of the program is made.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -31,12 +33,19 @@
   TakesItselfOut,            // set_new_handler(nullptr), and returns
   TakesItselfOutAndThrows,   // set_new_handler(nullptr), then std::bad_alloc
   NamesAnother,              // sets `another_handler` in its place
+  StaysAndThrows,            // std::bad_alloc, and is still set
 };
 
 std::atomic<Then> g_then{Then::TakesItselfOut};
 std::atomic<int> g_reserve_calls{0};
 std::atomic<int> g_another_calls{0};
 void* g_reserve = nullptr;
+
+// Makes the reserve one of `bytes`, in place of the one held before.
+void set_aside(std::size_t bytes) {
+  std::free(g_reserve);
+  g_reserve = std::malloc(bytes);
+}
 
 void another_handler() {
   g_another_calls.fetch_add(1);
@@ -54,6 +63,8 @@
     case Then::TakesItselfOutAndThrows:
       std::set_new_handler(nullptr);
       throw std::bad_alloc();
+    case Then::StaysAndThrows:
+      throw std::bad_alloc();
     case Then::NamesAnother:
       std::set_new_handler(&another_handler);
       return;
@@ -64,7 +75,7 @@
 // them, as a library loaded before the program's own code would set it.
 struct SetBeforeTheLibrary {
   SetBeforeTheLibrary() {
-    g_reserve = std::malloc(std::size_t{64} << 10);
+    set_aside(std::size_t{64} << 10);
     std::set_new_handler(&reserve_handler);
   }
 };
@@ -95,30 +106,72 @@
   }
 }
 
-void shortage_then_kept_stacks(Then then) {
-  g_then = then;
-  // One heap for every thread, whose large blocks are mapped afresh rather
-  // than carved from what the heap holds free.
+// One heap for every thread, whose large blocks are mapped afresh rather
+// than carved from what the heap holds free.
+void map_large_blocks() {
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 64 << 10);
-  // A first shortage with no stack kept: the handler set before has its
-  // say, and gives its reserve back.
-  common::release_spare_stacks();
+}
+
+// The picture, tried with 256 KiB of room beyond what the process holds
+// now; the limit is lifted again afterwards.
+bool picture_made_when_short() {
   limit_room_to(std::size_t{256} << 10);
-  const bool first = picture_made();
+  const bool made = picture_made();
   limit_room_to(0);
-  if (first) exit_telling(false, "no first shortage");
-  if (g_reserve_calls.load() != 1) exit_telling(false, "not handed on");
-  if (then == Then::NamesAnother && g_another_calls.load() != 1) exit_telling(false, "the one named not handed on");
-  // A pool of five leaves four stacks kept; the next shortage gives them
-  // back, and the picture gets their room.
+  return made;
+}
+
+// A pool of five leaves four stacks kept.
+void keep_four_stacks() {
   std::latch all(5);
   auto meet = [&all] { all.arrive_and_wait(); };
   common::together("zelk-grid", 5, meet);
   if (common::spare_stacks_kept() != 4) exit_telling(false, "not kept");
-  limit_room_to(std::size_t{256} << 10);
-  const bool made = picture_made();
-  exit_telling(made && common::spare_stacks_kept() == 0, made ? "made" : "out of memory");
+}
+
+void shortage_then_kept_stacks(Then then) {
+  g_then = then;
+  map_large_blocks();
+  const std::new_handler librarys = std::get_new_handler();
+  // A first shortage with no stack kept: the handler set before has its
+  // say, and gives its reserve back.
+  common::release_spare_stacks();
+  if (picture_made_when_short()) exit_telling(false, "no first shortage");
+  const int another_calls = then == Then::NamesAnother ? 1 : 0;
+  if (g_reserve_calls.load() != 1) exit_telling(false, "not handed on");
+  if (g_another_calls.load() != another_calls) exit_telling(false, "the one named not handed on");
+  // The next shortage gives the stacks kept since back, and the picture gets
+  // their room; no handler set before is asked.
+  keep_four_stacks();
+  if (!picture_made_when_short()) exit_telling(false, "out of memory");
+  if (common::spare_stacks_kept() != 0) exit_telling(false, "still kept");
+  if (g_reserve_calls.load() != 1 || g_another_calls.load() != another_calls) exit_telling(false, "asked too soon");
+  // With no stack kept again, one that is still set is asked once more, and
+  // one that took itself out is not.
+  const int reserve_calls = then == Then::StaysAndThrows ? 2 : 1;
+  if (picture_made_when_short()) exit_telling(false, "no last shortage");
+  if (g_reserve_calls.load() != reserve_calls) exit_telling(false, "not asked as long as it is set");
+  if (g_another_calls.load() != another_calls) exit_telling(false, "the one named asked again");
+  if (std::get_new_handler() != librarys) exit_telling(false, "the library's taken out");
+  exit_telling(true, "made");
+}
+
+// Stacks kept before any shortage, and a reserve with room for the picture:
+// the first shortage takes the stacks' room, the second the reserve's, and
+// the third, with neither left, fails.
+void kept_stacks_then_reserve() {
+  g_then = Then::TakesItselfOut;
+  map_large_blocks();
+  set_aside(std::size_t{2} << 20);  // a mapping of its own: its room goes back with it
+  keep_four_stacks();
+  if (!picture_made_when_short()) exit_telling(false, "no room from the stacks");
+  if (common::spare_stacks_kept() != 0) exit_telling(false, "still kept");
+  if (g_reserve_calls.load() != 0) exit_telling(false, "asked too soon");
+  if (!picture_made_when_short()) exit_telling(false, "no room from the reserve");
+  if (g_reserve_calls.load() != 1) exit_telling(false, "not handed on");
+  if (picture_made_when_short()) exit_telling(false, "no last shortage");
+  exit_telling(g_reserve_calls.load() == 1, "in turn");
 }
 
 TEST(NewHandlerDeathTest, OneSetBeforeThatTakesItselfOutLeavesTheLibrarysInForce) {
@@ -142,4 +195,13 @@
   }
 }
 
+TEST(NewHandlerDeathTest, KeptStacksGoBackBeforeOneSetBeforeIsAsked) {
+  if (test_support::kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One that stays set, asked at each shortage that finds no stack kept.
+  EXPECT_EXIT(shortage_then_kept_stacks(Then::StaysAndThrows), testing::ExitedWithCode(0), "\\[made\\]");
+  // One whose reserve is enough for the allocation that ran short.
+  EXPECT_EXIT(kept_stacks_then_reserve(), testing::ExitedWithCode(0), "\\[in turn\\]");
+}
+
 }  // namespace
